Setting the left sidebearing over many glyphs reads a glyph's spacing only when its turn comes. If the glyph takes its shape from another glyph in the same run, as an accented letter does from its base letter, that earlier change may already have moved it. A relative change then counts twice, or the width no longer follows. In the opposite order the glyph is moved again after its turn.

Such a glyph should end with the left sidebearing and width that follow from its spacing before the run, in either order. Putting one back may take an extra undo step, but it counts once.

SetMetricsApply collects the glyphs first and then calls SetMetricsGlyph on them one after another. SetMetricsGlyph reads the glyph's spacing, works out a starting value, and performs its command at once. The spacing of the tenth glyph is therefore read after nine commands may already have been performed. That is harmless as long as glyphs are independent of each other, but a font does not guarantee that.

A glyph's outline can hold components, and a component is probably a reference to another glyph. When the base letter's points are moved, the bounds of an accented letter built on it probably move as well. I infer this from the element codes, which distinguish components from contours, and it still has to be checked against a real composite. If the bounds do not move, the new scheme gives the same results as today, so it is safe either way.

Take a base letter with its left edge at 50, its right edge at 560 and an advance of 600, and an accented letter with the same numbers. The run increases the left sidebearing by an amount that comes to 10 stored units. The base letter gets a shift of 10 and an advance of 610. When the accented letter's turn comes under the present lines, its left edge already reads 60, so it is taken to 70. Its advance becomes 610 while its right edge stands at 580, which leaves a right sidebearing of 30 where there were 40.

Equal mode fails in a quieter way. Suppose both glyphs are set to a left value of 30. The base letter moves by -20 and its advance becomes 580. The accented letter then reads 30 already, so `change.changed` is false and no command is made. Its left side is right by accident, but its advance is still 600 with the right edge at 540, so the right sidebearing has grown from 40 to 60.

The order matters too. If the accented letter comes first in a selection, it goes to 60 correctly, and then the base letter's change carries it on to 70. Nothing in the present loop looks back at a glyph once its turn is over, so measuring earlier cannot cure this order on its own.

The cause is that one reading serves two purposes. It supplies the value the change starts from, and it supplies the position the outline is moved from. The first has to come from before the run, and the second has to be current. I separate them with a SpacingGoal, which holds the left edge and the advance a glyph should have, both derived from its original spacing. The command is then built from the difference between the goal and the spacing at that moment.

SetMetricsApply thus gets three steps. PlanGlyphs measures the whole list and stores a goal for each glyph. PlaceGlyphs brings the glyphs to their goals in the order they were collected. SettleGlyphs runs only for the left sidebearing, because the other two metrics never move points, and it puts back outlines that a later change carried along.

With the relative example, the accented letter's goal is a left edge of 60 and an advance of 610. At its turn the left edge already reads 60, so the shift is 0 and only the advance is stored. The right edge is at 570 and the right sidebearing is still 40. With the equal example the goal is 30 and 580, and again a command that stores only the advance is enough. In the reversed order the accented letter is placed at 60, is later found at 70, and gets a shift of -10.

Sorting base letters before the glyphs that use them would avoid the putting back. It needs the component structure of every glyph, though, and this code otherwise has no reason to know it. Comparing positions needs only ReadGlyphSpacing, and it reacts to what actually moved. The price is a second command, and so a second undo step, for a glyph carried along after its own turn. Letters are collected before accents when the groups are used, so this should mostly concern selections and typed lists.

I compare against the left edge read immediately after the glyph's own turn, not against the goal. An empty glyph is the reason. Its stand-in box always starts at 0, so a goal of 30 is never reached, and comparing with the goal would perform another command on it on each pass. With `placed_left` the empty glyph reads 0 both times and is left alone. The same choice protects against tiny rounding differences in the bounds, since an undisturbed outline gives the same reading twice.

Putting one glyph back can carry along a third glyph built on it, so SettleGlyphs repeats until a pass finds nothing moved. Nesting among n glyphs cannot be deeper than n levels, so the number of planned glyphs is a sufficient limit on the passes. After each correction `placed_left` is read again, so an outline that does not land exactly is not chased forever.

SetMetricsGlyph keeps its signature and its answers, because it is also called for a single glyph. It now computes a goal from its own reading and moves to that goal from the same reading, which gives the same shift, advance and test for no change as before. A missing reference or a text that is not a number gives no goal, and therefore no command. In a run such glyphs still advance the progress counter.

The measuring and settling steps can take a while in a large font, so both call ProgressPump for each glyph to keep Stop responsive. The main counter still runs from 1 to the number of glyphs during placing. A failure part way still leaves the earlier glyphs changed. The returned count comes from a flag on each planned glyph, so a glyph with two commands counts once, and a glyph that was only put back counts as well.

A test should build a composite on a base letter and run a relative left change of 10 in both orders, expecting 60 and 610 for both glyphs each time. The same pair set equal to 30 should end at 30 and 580. An empty glyph in the run should get exactly one command, and the answer should be the number of glyphs, not of commands. A composite of a composite, listed before its parts, would exercise the repeated passes.

@@ -1,16 +1,18 @@
 /*
  * Changes one spacing value over a set of glyphs and keeps the choices that drove the change.
  * DoSetMetrics opens the installed prompt with the remembered settings, stores them on OK and
- * passes them to SetMetricsApply, which collects the glyphs and runs SetMetricsGlyph on each under
- * the progress window. For one glyph the path is: read its spacing, pick the starting value,
- * adjust it by the amount, turn the result into a shift and an advance, and perform a command only
- * if something changes. The prompt and the last settings live in one static state that
- * ResetSetMetrics clears.
+ * passes them to SetMetricsApply, which collects the glyphs and works in three steps under the
+ * progress window: it measures every glyph and plans where it has to end up, brings each glyph to
+ * its goal, and puts back outlines that the change of another glyph carried along. For one glyph
+ * the path is: read its spacing, pick the starting value, adjust it by the amount, turn the result
+ * into a goal (left edge and advance), and perform a command only if the glyph is not there yet.
+ * The prompt and the last settings live in one static state that ResetSetMetrics clears.
  */
 #include "app/documents/set_metrics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "app/documents/document_view.h"
@@ -64,6 +66,29 @@
 int16_t GroupEncodingSlot() { return Encodings().roles.mac; }
 
 Fixed FontAscent(ObjRef font) { return font != kNullObject ? TagReal(font, kTagAscent) : 0; }
+
+// The spacing a glyph has at this moment, with the ascent of the font it belongs to.
+GlyphSpacing CurrentSpacing(ObjRef glyph) {
+  return ReadGlyphSpacing(glyph, FontAscent(TagObjectIfKnown(glyph, kTagFont)));
+}
+
+// Where a glyph has to end up. Both values follow from the spacing the glyph has before the run
+// changes anything, so they do not depend on which glyphs are changed before it.
+struct SpacingGoal {
+  Fixed left = 0;  // left edge of the outline
+  Fixed advance = 0;
+};
+
+// One glyph of a run.
+struct PlannedGlyph {
+  ObjRef glyph = kNullObject;
+  std::optional<SpacingGoal> goal;  // none: the settings give no value to set
+  // The left edge as read right after the glyph's own turn. A different reading later means that
+  // the change of another glyph moved the outline. The goal cannot serve for this comparison: the
+  // box of an empty glyph starts at 0 whatever its goal is.
+  Fixed placed_left = 0;
+  bool changed = false;  // a command was performed on it
+};
 
 // Preference record 51 holds the settings in their order: the seven 16-bit choices, the two
 // 16.16 amounts, the seven group flags, the reference text and the "These glyphs:" text.
@@ -235,8 +260,8 @@
   std::unordered_set<ObjRef> seen;
   auto add = [&](ObjRef glyph) {
     // Only the first insertion succeeds, so a glyph keeps the place of the first group that names
-    // it and gets no second change. This matters for relative changes, which would otherwise add
-    // up.
+    // it and is planned once, from one starting value. This matters for relative changes, which
+    // would otherwise add up.
     if (glyph != kNullObject && seen.insert(glyph).second) glyphs.push_back(glyph);
   };
   auto addList = [&](ObjRef list) {
@@ -272,38 +297,53 @@
   return glyphs;
 }
 
-// Answers false, with no command made, when the reference is missing, the typed text is not a
-// number or the metric already has the wanted value.
-bool SetMetricsGlyph(ObjRef manager, ObjRef glyph, const SetMetricsSettings& settings, const GlyphSpacing* reference) {
-  const ObjRef font = TagObjectIfKnown(glyph, kTagFont);
-  const GlyphSpacing own = ReadGlyphSpacing(glyph, FontAscent(font));
-  // The glyph's own value is the starting point for a relative change; equal mode replaces it
-  // below, and AdjustedMetric then applies the amount to either.
-  Fixed value = SpacingMetric(settings.metric, own);
-  if (settings.how == SetMetricsHow::kEqual) {
-    if (settings.source == SetMetricsSource::kLetter) {
-      if (reference == nullptr) return false;
-      value = SpacingMetric(settings.metric, *reference);
-    } else {
-      Fixed typed = 0;
-      // An out-of-range text is not refused here: the bound that CheckTypedValue puts in its place
-      // is used.
-      if (CheckTypedValue(settings.reference, SetMetricsLimit(font), &typed, nullptr) == TypedValue::kBad) return false;
-      value = InternalToFontUnits(typed);  // shown units to stored ones
-    }
-  }
-  const SpacingChange change = ChangeForMetric(settings.metric, own, AdjustedMetric(settings, value));
+namespace {
+
+// The value the amount is applied to: the glyph's own one for a relative change, the reference
+// glyph's or the typed one in equal mode. None when the reference is missing or the typed text is
+// not a number.
+std::optional<Fixed> StartingValue(const SetMetricsSettings& settings, ObjRef font, const GlyphSpacing& own,
+                                   const GlyphSpacing* reference) {
+  if (settings.how != SetMetricsHow::kEqual) return SpacingMetric(settings.metric, own);
+  if (settings.source == SetMetricsSource::kLetter) {
+    if (reference == nullptr) return std::nullopt;
+    return SpacingMetric(settings.metric, *reference);
+  }
+  Fixed typed = 0;
+  // An out-of-range text is not refused here: the bound that CheckTypedValue puts in its place is
+  // used.
+  if (CheckTypedValue(settings.reference, SetMetricsLimit(font), &typed, nullptr) == TypedValue::kBad) {
+    return std::nullopt;
+  }
+  return InternalToFontUnits(typed);  // shown units to stored ones
+}
+
+// The goal of a glyph whose spacing before the run is `own`. A metric that already has the wanted
+// value gives the glyph's own left edge and advance.
+std::optional<SpacingGoal> GoalForGlyph(ObjRef glyph, const SetMetricsSettings& settings, const GlyphSpacing& own,
+                                        const GlyphSpacing* reference) {
+  const std::optional<Fixed> start = StartingValue(settings, TagObjectIfKnown(glyph, kTagFont), own, reference);
+  if (!start) return std::nullopt;
+  const SpacingChange change = ChangeForMetric(settings.metric, own, AdjustedMetric(settings, *start));
+  return SpacingGoal{own.box.left + change.shift, change.advance};
+}
+
+// Brings a glyph from its present spacing `now` to the goal with one command. Answers false, with
+// no command made, when it is there already.
+bool MoveToGoal(ObjRef manager, ObjRef glyph, const GlyphSpacing& now, const SpacingGoal& goal) {
+  const Fixed shift = goal.left - now.box.left;
   // Tested before the command is created, so unchanged glyphs leave no empty undo step.
-  if (!change.changed) return false;
+  if (shift == 0 && goal.advance == now.advance) return false;
   const ObjRef command = ObjRef(SendToClass(kClassTDictCmd, kMsgNewCommand, manager, int32_t(kCommandSetMetrics)));
   // Until it is performed, the command is owned here and has to be freed if building it fails.
   WithCleanupOnFailure(
       [&] {
         // Only a left sidebearing change gives a shift; the other two metrics leave the points
-        // alone and just store a new advance.
-        if (change.shift != 0) {
+        // alone and just store a new advance. So does a glyph whose outline already came along
+        // with the glyph it is built on.
+        if (shift != 0) {
           XformRecord move{};
-          XformSetTranslate(move, change.shift, 0);
+          XformSetTranslate(move, shift, 0);
           EditRequest request;
           request.character = glyph;
           request.kind = ElementKind(kTagPath);
@@ -314,7 +354,7 @@
           request.number = kCommandSetMetrics;
           CharEditPoints(request);
         }
-        Send(command, kMsgTDCPutMReal, glyph, int32_t(kTagWidth), 0, change.advance);
+        Send(command, kMsgTDCPutMReal, glyph, int32_t(kTagWidth), 0, goal.advance);
         Send(command, kMsgTDCDictChanged, glyph, int32_t(kTagWidth));
         Send(command, kMsgTDCDictChanged, glyph, int32_t(kTagPath));
       },
@@ -322,6 +362,72 @@
   // Stands outside the cleanup, so a failure while performing does not free the command here.
   PerformCharCommand(manager, command, glyph);
   return true;
+}
+
+// Moves a planned glyph and notes where its outline lies afterwards.
+void PlaceGlyph(ObjRef manager, PlannedGlyph& planned, const GlyphSpacing& now, const SpacingGoal& goal) {
+  if (MoveToGoal(manager, planned.glyph, now, goal)) {
+    planned.changed = true;
+    planned.placed_left = CurrentSpacing(planned.glyph).box.left;
+  } else {
+    planned.placed_left = now.box.left;
+  }
+}
+
+// Measures every glyph while none is changed yet. An accented letter built on a base letter of the
+// same run is thus planned from its own spacing, not from one the base letter has already moved.
+std::vector<PlannedGlyph> PlanGlyphs(const std::vector<ObjRef>& glyphs, const SetMetricsSettings& settings,
+                                     const GlyphSpacing* reference) {
+  std::vector<PlannedGlyph> plan;
+  plan.reserve(glyphs.size());
+  for (const ObjRef glyph : glyphs) {
+    ui::framework::ProgressPump();  // Stop works while measuring; the counter stays for the changes
+    PlannedGlyph planned;
+    planned.glyph = glyph;
+    planned.goal = GoalForGlyph(glyph, settings, CurrentSpacing(glyph), reference);
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// Each glyph is performed on its own, so a failure part way leaves the earlier glyphs changed. The
+// spacing is read again at the glyph's turn: with a goal of 60, an outline that was carried from
+// 50 to 60 by its base letter needs no further shift, only its new advance.
+void PlaceGlyphs(ObjRef manager, std::vector<PlannedGlyph>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ui::framework::ProgressSetValue(0, int32_t(i + 1));
+    PlannedGlyph& planned = plan[i];
+    if (planned.goal) PlaceGlyph(manager, planned, CurrentSpacing(planned.glyph), *planned.goal);
+  }
+}
+
+// Puts back the outlines that were carried along after their own turn, which happens when a glyph
+// comes before the one it is built on. Such a glyph gets a second command. Putting one back may
+// carry along a third, so the passes go on until nothing has moved; glyphs cannot be nested deeper
+// than there are glyphs, which bounds them.
+void SettleGlyphs(ObjRef manager, std::vector<PlannedGlyph>& plan) {
+  bool moved = true;
+  for (size_t pass = 0; moved && pass < plan.size(); ++pass) {
+    moved = false;
+    for (PlannedGlyph& planned : plan) {
+      ui::framework::ProgressPump();
+      if (!planned.goal) continue;
+      const GlyphSpacing now = CurrentSpacing(planned.glyph);
+      if (now.box.left == planned.placed_left) continue;
+      PlaceGlyph(manager, planned, now, SpacingGoal{planned.placed_left, planned.goal->advance});
+      moved = true;
+    }
+  }
+}
+
+}  // namespace
+
+// Answers false, with no command made, when the reference is missing, the typed text is not a
+// number or the metric already has the wanted value.
+bool SetMetricsGlyph(ObjRef manager, ObjRef glyph, const SetMetricsSettings& settings, const GlyphSpacing* reference) {
+  const GlyphSpacing own = CurrentSpacing(glyph);
+  const std::optional<SpacingGoal> goal = GoalForGlyph(glyph, settings, own, reference);
+  return goal && MoveToGoal(manager, glyph, own, *goal);
 }
 
 int32_t SetMetricsApply(ObjRef manager, ObjRef font, const SetMetricsSettings& settings, ObjRef typed,
@@ -335,12 +441,12 @@
         ui::framework::ProgressOpen(kSetMetricsProgressDialog, kSetMetricsCountMode,
                                     int32_t(glyphs.size()), 0, 0, false, false);
         ui::framework::ProgressSetTextKey(u"Setting metrics...");
-        // Each glyph is performed on its own, so a failure part way leaves the earlier glyphs
-        // changed.
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-          ui::framework::ProgressSetValue(0, int32_t(i + 1));
-          if (SetMetricsGlyph(manager, glyphs[i], settings, reference)) ++changed;
-        }
+        std::vector<PlannedGlyph> plan = PlanGlyphs(glyphs, settings, reference);
+        PlaceGlyphs(manager, plan);
+        // The other two metrics move no points, so no outline can have been carried along.
+        if (settings.metric == SetMetric::kLeft) SettleGlyphs(manager, plan);
+        // Counted by glyph: one that was put back has two commands but counts once.
+        changed = int32_t(std::ranges::count(plan, true, &PlannedGlyph::changed));
       },
       [] { ui::framework::ProgressClose(); });
   ui::framework::ProgressClose();
@@ -388,9 +494,9 @@
   WithCleanupOnFailure(
       [&] {
         GlyphSpacing reference;
-        // The reference is measured once, before any change. If it is also among the glyphs to
-        // change, the others still follow its original value: a left of 50 plus 10 gives 60
-        // throughout.
+        // Like the glyphs themselves, the reference is measured before any change. If it is also
+        // among the glyphs to change, the others still follow its original value: a left of 50
+        // plus 10 gives 60 throughout.
         if (answer.reference != kNullObject) reference = ReadGlyphSpacing(answer.reference, FontAscent(font));
         SetMetricsApply(DVGetDocMan(view), font, settings, answer.typed, CurrentSelection(),
                         answer.reference != kNullObject ? &reference : nullptr);
